When a discharge is split over the edges with conveyance weighting and the active edges have water but their conveyances add up to practically zero, no edge receives anything. The whole discharge disappears without a message, so less water enters or leaves the mesh than the boundary prescribes. In that case the discharge should be shared by wetted area, as already happens for a frictionless section, and the edge discharges, speeds and Froude numbers should follow from it. Sections with a usable conveyance, area weighting and strings without wetted area must give the results they give today. The sharing rules should also be readable apart from the per-edge arithmetic.

distribute first resets the per-edge results, then collects sumA over the edges and, unless the weighting is Area, sumK over the active ones. It then decides on byArea, which is true for the Area setting or when sumK is not finite. The second loop has one branch for area and one for conveyance, and the conveyance branch is guarded by sumK > kTiny. There is no branch for the case where this guard fails.

That missing branch is the defect. If the weighting is by conveyance and sumK is finite but not above kTiny, edgeQ_ and edgeU_ keep the zeros from the reset. The discharge Q passed in is then simply not placed, even if sumA is clearly positive. The guard is right to prevent a division by zero, but it treats "no usable weights" as "no discharge", and these are different statements.

The case is plausible. A conveyance is an area times a friction-dependent factor, and for water that is shallow compared with the roughness a friction law can probably bring that factor down to zero. How each law behaves there still has to be checked, but the present guard already admits that the sum can vanish. Both the hydrograph boundary and the HQ relation boundary call distribute(Q_), so a dropped share affects inflow and outflow alike.

The remedy is already in the function. A frictionless section has unbounded conveyances, which cannot serve as weights, and the present code falls back to area for it. A vanishing sum is the opposite extreme of the same problem: the conveyances say nothing about how to divide Q, while the areas still do. Using the same fallback keeps a single rule to remember: share by conveyance where it is finite and positive, otherwise by area.

I considered stopping the run with Flumaris::fatal, as normalFlowLevel does when its iteration fails. That is too harsh for a state that may last only a few steps while a section fills or drains. Giving each active edge an equal part would also keep the total, but it would push water through edges that are barely wet. Sharing by area gives a uniform speed and introduces no new behaviour, because it is what the Area setting does.

The smallest fix would be one more term in the byArea condition. I prefer to separate the decision from the arithmetic, because the gap arose from a rule spread over a boolean, an else-if and a ternary. A small function that returns Conveyance, Area or Nothing makes the three outcomes explicit, and a switch over it has to say what happens in each. The two ways of sharing become free functions in the unnamed namespace, so the class declaration does not change.

Take Q = 12 with two active edges of areas 2 and 4 whose conveyances are both zero. Today sumK is 0, byArea is false and the guard fails, so the edges get discharges 0 and 0, speeds 0 and 0, and Froude numbers of 0. With the new rule sumA is 6, the speed is 2 on both edges, and the discharges are 4 and 8, which add up to 12. The Froude numbers then follow from the speed of 2 and each edge's mean depth.

Now give the same two edges conveyances of 30 and 90. Today sumK is 120, the discharges are 3 and 9, and the speeds are 1.5 and 2.25. The new code computes Q times the edge conveyance divided by sumK in the same order, so these numbers stay as they are. In the area case it likewise forms Q / sumA first and multiplies by the edge area afterwards, so those results do not shift by rounding either.

Some edges must stay at zero. An inactive edge has zero area and zero conveyance, so both sharing functions skip it without asking active_ again. If there is no wetted area at all, the rule is Nothing and the reset values stand, because there is nothing to divide Q over. If only some edges have no conveyance while others do, the sum is usable and those edges still take no share, which is what conveyance weighting means.

One consequence deserves attention: a very small total area gives a high speed, since the speed is Q / sumA for any sumA above zero. The Area setting behaves this way today, and I keep the same bound so that the fallback and the setting agree. The edges are probably marked active only above some minimum depth, which would limit the effect, but that belongs to the code that fills active_ and has to be checked there.

To share after deciding, I keep each edge's conveyance from the first loop in a local vector edgeK. The sum then comes from exactly the values that are used as weights. This costs one short allocation per call, which should be negligible for a boundary string. A member would avoid it, but it would mean changing the class declaration for a value that nobody needs after the call. The Froude loop stays last and needs only the area test, because inactive edges have no area.

A test should pin down that the edge discharges add up to Q when every active edge has area but no conveyance, with equal speeds on the edges. Beside it belong an ordinary conveyance case, a frictionless section, the Area setting, and a string with all edges inactive, which must still give zeros. A negative Q is worth including as well, since both formulas are linear in Q and the signs should simply carry through. The comment at the top of the file should mention the fallback, so that a reader does not take the weighting setting as unconditional.

@@ -3,7 +3,8 @@
  * by distance along it into slices, each carrying its element's friction value, and the
  * constructor builds the section tables from them. normalFlowLevel solves those tables for the
  * level of a discharge, and distribute splits a discharge over the edges using level_ and active_,
- * which it reads but never sets.
+ * which it reads but never sets. It shares by conveyance or by area as the settings say, and by
+ * area as well where the conveyance of the active edges is unbounded or zero.
  */
 #include "plane/boundary/FPSectionBoundary.h"
 
@@ -16,6 +17,17 @@
 namespace FlumPlane {
 
 namespace {
+
+// What the edges' parts of a discharge are proportional to.
+enum class ShareRule { Nothing, Area, Conveyance };
+
+// Conveyances serve as weights only when their sum is finite and above zero. A frictionless
+// section has no finite sum, and a sum of zero says nothing about the shares although there may
+// be water: both share by area. Without any area there is nothing to share over.
+ShareRule shareRule(DischargeWeighting weighting, double sumA, double sumK) {
+    if (weighting != DischargeWeighting::Area && std::isfinite(sumK) && sumK > kTiny) return ShareRule::Conveyance;
+    return sumA > 0.0 ? ShareRule::Area : ShareRule::Nothing;
+}
 
 std::vector<Flumaris::CrossSectionSlice> stringSlices(const PlaneView& plane, const EdgeString& string) {
     const Grid& g = plane.grid();
@@ -36,6 +48,29 @@
         y += len;
     }
     return slices;
+}
+
+// By area, every edge with area gets the same speed: Q = 12 over areas 2 and 4 gives u = 2 and
+// shares of 4 and 8. Edges without area keep their zeros.
+void shareByArea(double Q, double sumA, const std::vector<double>& area, std::vector<double>& q,
+                 std::vector<double>& u) {
+    const double speed = Q / sumA;
+    for (std::size_t k = 0; k < area.size(); ++k) {
+        if (area[k] <= 0.0) continue;
+        u[k] = speed;
+        q[k] = speed * area[k];
+    }
+}
+
+// By conveyance, the speed of an edge follows from its share and its area: Q = 12 over
+// conveyances 30 and 90 gives shares of 3 and 9. Edges without conveyance keep their zeros.
+void shareByConveyance(double Q, double sumK, const std::vector<double>& conveyance,
+                       const std::vector<double>& area, std::vector<double>& q, std::vector<double>& u) {
+    for (std::size_t k = 0; k < conveyance.size(); ++k) {
+        if (conveyance[k] == 0.0) continue;
+        q[k] = Q * conveyance[k] / sumK;
+        u[k] = area[k] > kTiny ? q[k] / area[k] : 0.0;
+    }
 }
 
 }  // namespace
@@ -75,28 +110,28 @@
 void SectionBoundary::distribute(double Q) {
     const std::size_t n = edges_.size();
     const auto& slices = tables_.slices();
+    // Stays zero for inactive edges, and for all edges when the weighting is by area.
+    std::vector<double> edgeK(n, 0.0);
     double sumK = 0.0, sumA = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         edgeQ_[k] = edgeU_[k] = froude_[k] = 0.0;
         // Inactive edges get zero area and take no share.
         edgeA_[k] = active_[k] ? slices[k].area(level_[k]) : 0.0;
         sumA += edgeA_[k];
-        if (settings_.weighting != DischargeWeighting::Area && active_[k]) sumK += tables_.sliceConveyance(k, level_[k]);
+        if (settings_.weighting != DischargeWeighting::Area && active_[k]) edgeK[k] = tables_.sliceConveyance(k, level_[k]);
+        sumK += edgeK[k];
     }
-    // A frictionless section has no finite conveyance to share by: share by area.
-    const bool byArea = settings_.weighting == DischargeWeighting::Area || !std::isfinite(sumK);
+    switch (shareRule(settings_.weighting, sumA, sumK)) {
+        case ShareRule::Conveyance:
+            shareByConveyance(Q, sumK, edgeK, edgeA_, edgeQ_, edgeU_);
+            break;
+        case ShareRule::Area:
+            shareByArea(Q, sumA, edgeA_, edgeQ_, edgeU_);
+            break;
+        case ShareRule::Nothing:
+            break;
+    }
     for (std::size_t k = 0; k < n; ++k) {
-        if (!active_[k]) continue;
-        if (byArea) {
-            // By area, every edge with area gets the same speed: Q = 12 over areas 2 and 4 gives u
-            // = 2 and shares of 4 and 8.
-            const double u = (sumA > 0.0 && edgeA_[k] > 0.0) ? Q / sumA : 0.0;
-            edgeU_[k] = u;
-            edgeQ_[k] = u * edgeA_[k];
-        } else if (sumK > kTiny) {
-            edgeQ_[k] = Q * tables_.sliceConveyance(k, level_[k]) / sumK;
-            edgeU_[k] = edgeA_[k] > kTiny ? edgeQ_[k] / edgeA_[k] : 0.0;
-        }
         const double L = grid_.edgeLength_[edges_[k]];
         // A / L is the mean depth over the edge.
         if (edgeA_[k] > kTiny) froude_[k] = edgeU_[k] / std::sqrt(g_ * edgeA_[k] / L);
